Tidy up the table of built-in scenes. Most scene pages take the same three centre arguments, either alone or after a scene kind, yet each entry or kind opener writes out its own function to pass them on. The painting code for the steel arena, rotor and qualification cards also sits inside the table, and the last two repeat the same range drawing. This makes the table hard to scan and new scenes a copying exercise. Passing on those arguments should be written once for these pages, and the table should read as a list. Pages and card pictures must stay exactly as they are.

The table maps a catalogue key to a CentreSceneOpener, which holds a function that builds the page and a function that paints the card. What I want to read there is which screen belongs to which key and where its picture comes from. At present I have to extract that from lambda boilerplate, and for keys -5 and -6 from a block of painting code as well.

The repetition is easy to measure. The entries for -4, -5, -7, -8 and -20 each contain a lambda that takes the arguments and returns a new screen built from arguments.laserReady, arguments.audio and arguments.timerStore. sportOpener, challengeOpener, drillOpener and journeyOpener contain the same lambda with kind in front. That makes nine copies of one rule, and only the class name and the optional kind differ between them.

The cause is that the file has no way to say "the page of this class". The constructors already agree on the order, namely the laser flag, then the audio, then the timer store, with everything after that defaulted. A function template over the screen class can therefore state the rule once. I call it scenePageBuilder, and it returns the std::function that CentreSceneOpener::page expects.

The kind goes through a parameter pack that comes before the three arguments. With an empty pack the template serves ForestMotionScreen and its like, and with one enum value it serves the kinded screens. I prefer this to two separate templates, because the order of the three arguments is exactly the thing I want in a single place.

The pack has one trap. Its values are captured when the table is built, and the table is a static that is built once. That is harmless for an enum. SteelArenaScreen and DynamicSportScreen, however, receive the result of steelArenaDefinition() and dynamicSportScene(), and today those calls run inside the lambda, once per opening. Passing the results through the pack would make one definition at table construction and copy it into every later page. A definition probably carries factories and callbacks, so I do not want to share it. Those entries keep their explicit lambdas, and the comment on the template gives the reason.

FbiQualificationScreen also stays explicit. It takes the three values as one braced argument, then empty seams, then a new CalibrationStatusBadge. Stretching the template to cover a single odd constructor would make it harder to read than the lambda it replaces.

The four kind openers also share their second half, a lambda that calls a picture function with the kind and the size. sportCatalogPicture, challengeCatalogPicture, drillCatalogPicture and JourneyPreview::picture all take a kind and a QSize and return a QImage, and none of them is overloaded. A second template, kindOpener, can take that function as a plain pointer and deduce the kind type from both arguments, so a sport kind paired with a drill picture does not compile. I keep the four named functions as one-line wrappers, because their comments record which keys belong to which family and their calls in the table can stay as they are.

The card painting is the other half of the problem. The rotor and qualification entries both fetch a cached stage picture, check it for null, fit it over the area with PictureFit::cover and draw it. I move that into paintCoveringPicture and give the three painted cards named functions: arenaCardPicture, rotorCardPicture and qualificationCardPicture. Each name can then stand in the table where a lambda with nested braces stands today.

The two range drawings are not quite identical, and this is where a careless merge would change pixels. The rotor sets SmoothPixmapTransform between save and restore before it draws its range, while the qualification card draws its range without setting that hint. Setting the hint inside the shared function would resample the qualification card differently. The shared function therefore only draws, and rotorCardPicture keeps the save, the hint and the restore around its call. Whether the qualification card ought to be smooth too is a separate question about its appearance.

One small difference in control flow remains. Today the rotor saves and restores the painter only when the range picture is present. Afterwards it does so even when cachedStagePicture returns a null image. Nothing is drawn between the two calls in that case, and restore puts the hint back, so RotorPreviewPainter starts from the same painter state. With a missing range both cards still get their target painted on the ground that paintedPicture provides.

Take key -7 with laserReady true and both optionals empty. The present lambda evaluates new CityWalkScreen(true, nullopt, nullopt), in effect, and leaves the remaining parameters at their defaults. scenePageBuilder<CityWalkScreen>() expands an empty pack and evaluates the same expression. The picture member is still an empty function, so the card falls back exactly as it does now.

Take key -22 with a size of 320 by 180. Today journeyOpener(JourneyKind::port) calls JourneyPreview::picture(JourneyKind::port, size) for the card and builds a JourneyScreen with that kind in front. Through kindOpener the captured kind is still port, the pointer is that same static function, and the constructor receives port followed by the three arguments. Each opening still runs new, so two openings give two separate pages.

Callers need no change. The launcher and the scene frame bench read only page and picture from the opener, the keys stay the same, and a key without an entry still yields nullptr. clayCardPicture keeps its small lambda, because I have not checked that its declaration is a single plain function that converts directly. PatrolPreview::picture takes just a QSize, so it can go in by name. The file now names std::function itself, so I include functional directly.

A test should pin down two things. For each key, the opener should exist, its page should be set, and picture should be empty precisely where it is empty today, which among the shortened entries means -4 and -7. For the rotor and qualification cards, a comparison of the painted image at a fixed size before and after would catch the smoothing hint leaking from one card into the other. A mismatched constructor needs no test, since the template instantiation fails to compile.

@@ -38,6 +38,7 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <map>
 
 namespace velkor {
@@ -56,42 +57,85 @@
     return picture;
 }
 
+// Draws the stage picture `source` over the whole `area`, the overflow cropped; a missing one draws nothing.
+void paintCoveringPicture(QPainter &painter, QSizeF area, const QString &source)
+{
+    const QImage picture = cachedStagePicture(source, true);
+    if (!picture.isNull())
+        painter.drawImage(fittedPictureRect(picture.size(), QRectF(QPointF(), area), PictureFit::cover), picture);
+}
+
+// The steel arena's card: its empty range.
+QImage arenaCardPicture(QSize size)
+{
+    return paintedPicture(size, [](QPainter &painter, QSizeF area) {
+        ArenaEnvironmentPainter().paint(painter, area);
+    });
+}
+
+// The rotor's card: the outdoor range, smoothly scaled, with the unturned rotor standing on it.
+QImage rotorCardPicture(QSize size)
+{
+    return paintedPicture(size, [](QPainter &painter, QSizeF area) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintCoveringPicture(painter, area, RotorAssets::assetKey());
+        painter.restore();
+        RotorPreviewPainter().paint(painter, area);
+    });
+}
+
+// The qualification's card: the range with the board standing on it, as the screen shows it before a run.
+QImage qualificationCardPicture(QSize size)
+{
+    return paintedPicture(size, [](QPainter &painter, QSizeF area) {
+        paintCoveringPicture(painter, area, QualificationTargetLayer::rangePicture);
+        QualificationTargetPainter(std::nullopt, {}, true).paint(painter, area);
+    });
+}
+
+// Builds a new `Screen` per opening from `leading` (a scene's kind, or nothing) and then the centre's arguments.
+// `leading` is captured once, when the table is built: a scene definition, made anew for every opening, does not
+// belong there, so the scenes that take one write their page out in the table.
+template <typename Screen, typename... Leading>
+std::function<QWidget *(const CentreSceneArguments &)> scenePageBuilder(Leading... leading)
+{
+    return [leading...](const CentreSceneArguments &arguments) -> QWidget * {
+        return new Screen(leading..., arguments.laserReady, arguments.audio, arguments.timerStore);
+    };
+}
+
+// The opener of one kind of a scene family: the kind's `Screen`, and its card painted by `cardPicture`.
+template <typename Screen, typename Kind>
+CentreSceneOpener kindOpener(Kind kind, QImage (*cardPicture)(Kind, QSize))
+{
+    return {scenePageBuilder<Screen>(kind), [kind, cardPicture](QSize size) { return cardPicture(kind, size); }};
+}
+
 // The five sport cards, keys -9 (texas) to -13 (duel): the kind's page, and its backdrop with a still frame.
 CentreSceneOpener sportOpener(SportKind kind)
 {
-    return {[kind](const CentreSceneArguments &arguments) -> QWidget * {
-                return new SportSceneScreen(kind, arguments.laserReady, arguments.audio, arguments.timerStore);
-            },
-            [kind](QSize size) { return sportCatalogPicture(kind, size); }};
+    return kindOpener<SportSceneScreen>(kind, sportCatalogPicture);
 }
 
 // The three challenge cards, keys -14 (field) to -16 (memory): the kind's page, and its picture with the
 // preview frame.
 CentreSceneOpener challengeOpener(ChallengeKind kind)
 {
-    return {[kind](const CentreSceneArguments &arguments) -> QWidget * {
-                return new ChallengeScreen(kind, arguments.laserReady, arguments.audio, arguments.timerStore);
-            },
-            [kind](QSize size) { return challengeCatalogPicture(kind, size); }};
+    return kindOpener<ChallengeScreen>(kind, challengeCatalogPicture);
 }
 
 // The three drill cards, keys -17 (biathlon) to -19 (command): the kind's page, and its background with a still
 // frame of its targets.
 CentreSceneOpener drillOpener(DrillKind kind)
 {
-    return {[kind](const CentreSceneArguments &arguments) -> QWidget * {
-                return new DrillScreen(kind, arguments.laserReady, arguments.audio, arguments.timerStore);
-            },
-            [kind](QSize size) { return drillCatalogPicture(kind, size); }};
+    return kindOpener<DrillScreen>(kind, drillCatalogPicture);
 }
 
 // The six journey routes, keys -21 (factory) to -26 (storm): the route's page, and its backdrop.
 CentreSceneOpener journeyOpener(JourneyKind kind)
 {
-    return {[kind](const CentreSceneArguments &arguments) -> QWidget * {
-                return new JourneyScreen(kind, arguments.laserReady, arguments.audio, arguments.timerStore);
-            },
-            [kind](QSize size) { return JourneyPreview::picture(kind, size); }};
+    return kindOpener<JourneyScreen>(kind, JourneyPreview::picture);
 }
 
 } // namespace
@@ -104,11 +148,7 @@
               return new SteelArenaScreen(steelArenaDefinition(), arguments.laserReady, arguments.audio,
                                           arguments.timerStore);
           },
-          [](QSize size) {
-              return paintedPicture(size, [](QPainter &painter, QSizeF area) {
-                  ArenaEnvironmentPainter().paint(painter, area);
-              });
-          }}},
+          arenaCardPicture}},
         {-2,
          {[](const CentreSceneArguments &arguments) -> QWidget * {
               return new DynamicSportScreen(dynamicSportScene(), arguments.laserReady, arguments.audio,
@@ -121,54 +161,16 @@
                                             arguments.timerStore);
           },
           {}}},
-        {-4,
-         {[](const CentreSceneArguments &arguments) -> QWidget * {
-              return new ForestMotionScreen(arguments.laserReady, arguments.audio, arguments.timerStore);
-          },
-          {}}},
-        {-5,
-         {[](const CentreSceneArguments &arguments) -> QWidget * {
-              return new RotorChallengeScreen(arguments.laserReady, arguments.audio, arguments.timerStore);
-          },
-          [](QSize size) {
-              // The outdoor range with the unturned rotor standing on it.
-              return paintedPicture(size, [](QPainter &painter, QSizeF area) {
-                  const QImage range = cachedStagePicture(RotorAssets::assetKey(), true);
-                  if (!range.isNull()) {
-                      painter.save();
-                      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                      painter.drawImage(fittedPictureRect(range.size(), QRectF(QPointF(), area), PictureFit::cover),
-                                        range);
-                      painter.restore();
-                  }
-                  RotorPreviewPainter().paint(painter, area);
-              });
-          }}},
+        {-4, {scenePageBuilder<ForestMotionScreen>(), {}}},
+        {-5, {scenePageBuilder<RotorChallengeScreen>(), rotorCardPicture}},
         {-6,
          {[](const CentreSceneArguments &arguments) -> QWidget * {
               return new FbiQualificationScreen({arguments.laserReady, arguments.audio, arguments.timerStore}, {},
                                                 new CalibrationStatusBadge);
           },
-          [](QSize size) {
-              // The range with the board standing on it, as the screen shows it before a run.
-              return paintedPicture(size, [](QPainter &painter, QSizeF area) {
-                  const QImage range = cachedStagePicture(QualificationTargetLayer::rangePicture, true);
-                  if (!range.isNull())
-                      painter.drawImage(fittedPictureRect(range.size(), QRectF(QPointF(), area), PictureFit::cover),
-                                        range);
-                  QualificationTargetPainter(std::nullopt, {}, true).paint(painter, area);
-              });
-          }}},
-        {-7,
-         {[](const CentreSceneArguments &arguments) -> QWidget * {
-              return new CityWalkScreen(arguments.laserReady, arguments.audio, arguments.timerStore);
-          },
-          {}}},
-        {-8,
-         {[](const CentreSceneArguments &arguments) -> QWidget * {
-              return new ClayRangeScreen(arguments.laserReady, arguments.audio, arguments.timerStore);
-          },
-          [](QSize size) { return clayCardPicture(size); }}},
+          qualificationCardPicture}},
+        {-7, {scenePageBuilder<CityWalkScreen>(), {}}},
+        {-8, {scenePageBuilder<ClayRangeScreen>(), [](QSize size) { return clayCardPicture(size); }}},
         {-9, sportOpener(SportKind::texas)},
         {-10, sportOpener(SportKind::pendulum)},
         {-11, sportOpener(SportKind::sporting)},
@@ -180,11 +182,7 @@
         {-17, drillOpener(DrillKind::biathlon)},
         {-18, drillOpener(DrillKind::tunnel)},
         {-19, drillOpener(DrillKind::command)},
-        {-20,
-         {[](const CentreSceneArguments &arguments) -> QWidget * {
-              return new ForestPatrolScreen(arguments.laserReady, arguments.audio, arguments.timerStore);
-          },
-          [](QSize size) { return PatrolPreview::picture(size); }}},
+        {-20, {scenePageBuilder<ForestPatrolScreen>(), PatrolPreview::picture}},
         {-21, journeyOpener(JourneyKind::factory)},
         {-22, journeyOpener(JourneyKind::port)},
         {-23, journeyOpener(JourneyKind::garage)},
